The test of quitting during a bench test checks only the glow plug on channel 8, and it quits while the start is still waiting for the controller's confirmation. If quitting sent no stop for the pump, the starter or either valve test, or sent it on the wrong channel, that test would still pass, and the actuator could be left running.

Extend the quitting coverage to the pump, glow plug, starter, tick and normally open tests, each after the controller has confirmed it. Keep the existing glow plug check as strict as it is.

The quitting test ends by asking whether the last output command the controller received is a stop. The lambda `lastIsGlowStop` compares the channel with a fixed 8 and the values with the single word 0. The check is sound, but it can only ever describe the glow plug. The comment just above it says that the start is still waiting for its confirmation, so this test also covers just one moment of a bench test's life.

That leaves two gaps. The first is the kind of test: a stop for the pump belongs on channel 11, for the starter on channel 12 and for the two valve tests on channel 9, and the glow plug check says nothing about any of them. The second is the moment: a user normally quits while the page already shows a running test, which is a different page state from a start that has just been sent.

The gap matters because quitting is the last chance to talk to the controller. `CJetvaneDlg::Shutdown` stops the ECU client and the bus, so a stop that is missing or goes to the wrong channel cannot be corrected afterwards. The controller would then run the actuator until the test's own time is over.

The five kinds with their channels already stand in this file, written directly into the `INSTANTIATE_TEST_SUITE_P` of `EpstRun`. I don't want a second copy, because two lists of channels can drift apart. I move the rows unchanged into an array, `kRunCases`, and let both suites read it through `::testing::ValuesIn`. `EpstRun` keeps the same five cases under the same names, so a filter on those names still selects them. The oxygen valve stays out of the array, since it has no stop command for a quitting test to look for.

The stop check becomes a small function, `LastIsStop`, which takes the window rig and the expected channel. The comparison is otherwise the one the lambda makes: the list is not empty, the channel matches and the values are exactly one 0. The existing test calls it with 8, before and after `Shutdown`, so it proves what it proved before. Take a pump test that quits correctly and leaves channel 11 with the value 0 as the last command. The present lambda returns false for it, because 11 is not 8, whereas `LastIsStop(rig, 11)` returns true. For a glow plug stop on channel 8 both return true.

I considered turning the existing test itself into a parameterised one, but it deliberately quits before the confirmation, and waiting for the confirmation would lose that case. Running both moments for every kind is also possible. However, the present lines show that an unconfirmed start counts as running activity for the glow plug only, so I would be assuming it for the other kinds. I therefore keep the existing test for the early moment and add a separate suite, `EpstQuitRun`, for the confirmed one.

In the new suite each case starts its test and waits until `TestActive` is true, with the 30000 ms limit that suits a shared machine. It then asserts that `TestKind` equals the kind it started. This is important for the two valve tests: tick and normally open share channel 9, so the channel alone could not show that the right one was running. The case also asserts `HasRunningActivity`, so a page that fails to report its work is caught before the quit rather than through a puzzling final result.

Time needs care, because the window rig's model clock runs by itself. If the controller finished the test before the quit, there would be nothing left to stop and the case could fail for the wrong reason. I set `time_scale` to 0.02, at which the 5 seconds typed for each kind last about 250 seconds of real time. That is well beyond the 30 seconds the wait may take. I type the valve time too, so that the two valve cases do not depend on whatever value the page comes up with.

The check before the quit is as necessary as the one after it. `LastIsStop` has to be false while the start is still the last command; otherwise a true result after `Shutdown` could come from something sent earlier. For the starter, for example, the last command before the quit is the start on channel 12, which should carry a non-zero duration and voltage and so cannot equal a single 0. After the quit the last command must be channel 12 with exactly that 0.

The access code still comes from the environment, and each case sets and clears the variable in the same way as the quitting test beside it. Nothing in the program has to change. The page's stop is probably built from the kind it is running, and in that case all five cases pass as the program stands. What the suite pins down is that this remains true for each kind separately, so a later change to one actuator's stop cannot go unnoticed behind the glow plug.

@@ -176,6 +176,13 @@
     int button;
     uint8_t channel;
 };
+
+// The tests that have a stop command; the oxygen valve has none.
+constexpr SRunCase kRunCases[] = {{"pump", Page::KindPump, 1053, 11},
+                                  {"glow_plug", Page::KindGlow, 1064, 8},
+                                  {"starter", Page::KindStarter, 1065, 12},
+                                  {"tick", Page::KindTick, 1062, 9},
+                                  {"normally_open", Page::KindOpen, 1063, 9}};
 
 class EpstRun : public EpstTest, public ::testing::WithParamInterface<SRunCase> {};
 
@@ -242,12 +249,7 @@
     EXPECT_TRUE(Edit(Page::IdcValveTime)->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EpstRun,
-                         ::testing::Values(SRunCase{"pump", Page::KindPump, 1053, 11},
-                                           SRunCase{"glow_plug", Page::KindGlow, 1064, 8},
-                                           SRunCase{"starter", Page::KindStarter, 1065, 12},
-                                           SRunCase{"tick", Page::KindTick, 1062, 9},
-                                           SRunCase{"normally_open", Page::KindOpen, 1063, 9}),
+INSTANTIATE_TEST_SUITE_P(Kinds, EpstRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For this valve a second press is another start, not a stop as for the other kinds, so both
@@ -554,6 +556,12 @@
     EXPECT_EQ(dlg->Tabs()->count(), 5);
 }
 
+// Whether the last command the controller received is a stop: the single word 0 on `channel`.
+bool LastIsStop(CWindowRig& rig, uint8_t channel) {
+    const auto c = rig.Demo().Sim().Snapshot().output_commands;
+    return !c.empty() && c.back().channel == channel && c.back().values == std::vector<uint16_t>{0};
+}
+
 // Quitting while a bench test runs sends its stop command before the client stops.
 TEST(EpstQuit, QuittingStopsARunningTest) {
     ::setenv(CAccessCode::kEnvironmentVariable, "Qx9z", 1);
@@ -569,18 +577,46 @@
     // True straight after the start, before the controller has confirmed the test. A start that is
     // still waiting for its confirmation therefore also gets its stop on quitting.
     ASSERT_TRUE(page->HasRunningActivity());
-    // The stop has to be the very last command, on the glow plug's channel 8 with the single word
-    // 0.
-    auto lastIsGlowStop = [&] {
-        const auto c = rig.Demo().Sim().Snapshot().output_commands;
-        return !c.empty() && c.back().channel == 8 && c.back().values == std::vector<uint16_t>{0};
-    };
+    // The stop has to be the very last command, on the glow plug's channel 8.
     // The start is still the last command, so the check after Shutdown cannot pass by accident.
-    EXPECT_FALSE(lastIsGlowStop());
+    EXPECT_FALSE(LastIsStop(rig, 8));
     dlg.Shutdown();
-    EXPECT_TRUE(lastIsGlowStop());
+    EXPECT_TRUE(LastIsStop(rig, 8));
     ::unsetenv(CAccessCode::kEnvironmentVariable);
 }
+
+// The same once the controller has confirmed the test, for each kind on its own channel.
+class EpstQuitRun : public CAppTest, public ::testing::WithParamInterface<SRunCase> {};
+
+TEST_P(EpstQuitRun, QuittingStopsAConfirmedTest) {
+    const SRunCase& c = GetParam();
+    ::setenv(CAccessCode::kEnvironmentVariable, "Qx9z", 1);
+    SSimECUOptions sim = CWindowRig::DefaultSim();
+    // The 5 seconds typed below last about 250 seconds, so the controller does not end the test
+    // by itself before the quit.
+    sim.time_scale = 0.02;
+    CWindowRig rig(sim);
+    ASSERT_TRUE(rig.WaitReady());
+    CJetvaneDlg& dlg = rig.Dlg();
+    ASSERT_TRUE(dlg.TryUnlock("qx9z"));
+    dlg.Tabs()->setCurrentIndex(4);
+    auto* page = static_cast<CDialogEpst*>(dlg.Page(4));
+    for (int id : {Page::IdcPumpVoltage, Page::IdcPumpTime, Page::IdcGlowVoltage, Page::IdcGlowTime,
+                   Page::IdcStarterVoltage, Page::IdcStarterTime, Page::IdcValveTime})
+        CControlId::Find<QLineEdit>(page, id)->setText("5");
+    page->OnStart(c.kind);
+    ASSERT_TRUE(WaitUntil([&] { return page->TestActive(); }, 30000));
+    // Tick and normally open share a channel, so only the kind tells them apart.
+    ASSERT_EQ(page->TestKind(), c.kind);
+    ASSERT_TRUE(page->HasRunningActivity());
+    EXPECT_FALSE(LastIsStop(rig, c.channel));
+    dlg.Shutdown();
+    EXPECT_TRUE(LastIsStop(rig, c.channel));
+    ::unsetenv(CAccessCode::kEnvironmentVariable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EpstQuitRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Losing the link or the controller while a bench test runs ends the page's test: it leaves its
 // running state with every button and input back. The stop goes out as the loss is seen; it
